The label tests leave three documented behaviours of `TDBLabel` thinly covered. In the table of sides, placement is checked for a gap of 4 alone, so a gap ignored or applied the wrong way could go unnoticed above, left of or below the control. Refusing an already served control is tested, but not that the control is free once its label has moved to another one, nor that a label in another parent may share it. Captions are not checked after the edit switches to another field. Please cover these cases, keeping the existing checks.

The placement table pairs each `TPos` with one finished rectangle, and those rectangles have a gap of 4 built in: `50 - h - 4`, `100 - w - 4`, 184 and 75. The loop only calls `SetPos`, so it shows where each side puts the label at the default gap and nothing about how the gap enters the arithmetic. A placement that used a literal 4 above, left of and below the control would pass this loop.

I want the gap to vary on all four sides, so the expected rectangle has to be computed from it. Each case now holds the position at which the label touches the control, plus a step of -1, 0 or 1 on each axis. For the edit at (100, 50) sized 80 by 21, the touching positions are `50 - h` above, `100 - w` on the left, 180 on the right and 71 below. I could instead list one rectangle per side and gap, but that gives twelve nearly identical entries where a slip is hard to spot.

Take a label 13 pixels high as an example. Today `psTop` is checked once, at top 50 - 13 - 4 = 33, and `psBottom` once, at 75. With the new loop `psTop` is checked at 33, 37, 27 and 33 again for gaps 4, 0, 10 and 4, and `psBottom` at 75, 71, 81 and 75. The vertical middle for the left and right sides is 50 + 10 - 6 = 54 whatever the gap is, and the zero step on that axis states this.

The order of the gaps matters. The first is 4, which is already in force when `SetPos` runs, so the first comparison still checks what `SetPos` does by itself, as the present loop does. If 0 came first, `SetGap` would realign the label and hide a `SetPos` that failed to. The last gap is 4 again, so each side starts from the default and the checks after the loop begin in the state they have now. I keep the largest gap at 10, because positions are kept on the form at 0 and a much larger gap could push the left or top label into that limit.

The same test attaches the label to a plain `TEdit`, which has no field. The label should therefore keep the caption "Account", and `w` and `h` were measured from that caption. I check it straight after `SetFocusControl`, because a changed caption would otherwise show up only as confusing rectangle mismatches.

For the refusal, `TDBLabel` documents that a control is refused when another label owned by this label's parent already serves it. Two consequences deserve a check. When label `a` moves from one edit to the other, label `b` must be able to take the first edit. A label whose parent is a group box must be able to take that same edit while `b` still serves it, since the box owns no label. I give this its own test with plain edits, so that no field or data source is involved, and it also expects zero refusal messages. I move `a` to another control instead of clearing it with `nullptr`, because moving relies only on the documented rule.

On captions, the present test takes "Account no." on attachment and then checks that an unknown field leaves "kept" alone. The trigger there is `SetAutoCaption(true)`, but automatic captions are on by default, so that call probably returns early and may never look the field up. Calling `UpdateCaption` directly closes that hole, so I repeat the "kept" check after it. The existing check stays where it is.

The positive counterpart is a second field, NAME, with the display label "Holder". After `SetDataField("NAME")` and `UpdateCaption`, the caption must be "Holder" and no longer "Account no.". That shows that the caption comes from the field the edit names now, not from the one it named when the label was attached. I request the update explicitly, because `TDBEdit::SetDataField` only stores the name, and nothing suggests that it notifies the label.

@@ -20,15 +20,22 @@
   const Integer middle = 50 + 21 / 2 - h / 2;
   struct Case {
     TPos Pos;
-    TRect Expected;
-  } cases[] = {{psTop, Bounds(100, 50 - h - 4, w, h)},
-               {psLeft, Bounds(100 - w - 4, middle, w, h)},
-               {psRight, Bounds(184, middle, w, h)},
-               {psBottom, Bounds(100, 75, w, h)}};
+    Integer Left, Top;     // where the label touches the control
+    Integer StepX, StepY;  // how each pixel of gap moves it away
+  } cases[] = {{psTop, 100, 50 - h, 0, -1},
+               {psLeft, 100 - w, middle, -1, 0},
+               {psRight, 180, middle, 1, 0},
+               {psBottom, 100, 71, 0, 1}};
   lbl->SetFocusControl(ed);
+  EXPECT_EQ(lbl->Caption(), "Account");  // a plain edit has no field to name it
   for (const Case& c : cases) {
     lbl->SetPos(c.Pos);
-    EXPECT_EQ(lbl->BoundsRect(), c.Expected) << static_cast<int>(c.Pos);
+    // The first gap is already in force, so it checks SetPos alone; the last restores it.
+    for (const Integer gap : {4, 0, 10, 4}) {
+      lbl->SetGap(static_cast<Byte>(gap));
+      EXPECT_EQ(lbl->BoundsRect(), Bounds(c.Left + gap * c.StepX, c.Top + gap * c.StepY, w, h))
+          << static_cast<int>(c.Pos) << " gap " << gap;
+    }
   }
   // Positions are kept on the form: an edit near the corner puts a left or top label at 0.
   ed->SetBounds(2, 3, 80, 21);
@@ -46,11 +53,33 @@
   EXPECT_EQ(lbl->BoundsRect(), Bounds(186, 50, w, h));
 }
 
+TEST_F(LabelTest, AControlIsFreeOnceItsLabelMovesAwayAndForALabelOfAnotherParent) {
+  auto* first = Add<TEdit>("first", form, 100, 50);
+  auto* second = Add<TEdit>("second", form, 100, 90);
+  auto* a = Add<TDBLabel>("a", form, 0, 0);
+  auto* b = Add<TDBLabel>("b", form, 0, 0);
+  a->SetFocusControl(first);
+  a->SetFocusControl(second);
+  b->SetFocusControl(first);
+  EXPECT_EQ(a->FocusControl(), second);
+  EXPECT_EQ(b->FocusControl(), first);
+  // The group box owns no label, so a label inside it may share the control.
+  auto* box = Add<TGroupBox>("box", form, 200, 50);
+  auto* c = Add<TDBLabel>("c", form, 0, 0);
+  c->SetParent(box);
+  c->SetFocusControl(first);
+  EXPECT_EQ(c->FocusControl(), first);
+  EXPECT_EQ(BoxesWith(DesignText("不能同时有两个 DBLabel 指到同一个 Control.")), 0);
+}
+
 TEST_F(LabelTest, TwoLabelsOfOneParentCannotServeOneControlAndAFieldNamesTheCaption) {
   auto* data = new TDataSet(form);
   auto* field = new TStringField(data);
   field->FFieldName = "ACCNO";
   field->FDisplayLabel = "Account no.";
+  auto* holder = new TStringField(data);
+  holder->FFieldName = "NAME";
+  holder->FDisplayLabel = "Holder";
   auto* source = new TDataSource(form);
   source->SetDataSet(data);
   auto* ed = Add<TDBEdit>("ed", form, 100, 50);
@@ -63,11 +92,17 @@
   b->SetFocusControl(ed);
   EXPECT_EQ(b->FocusControl(), nullptr);
   EXPECT_EQ(BoxesWith(DesignText("不能同时有两个 DBLabel 指到同一个 Control.")), 1);
+  // Another field: an update takes the caption from the field the edit names now.
+  ed->SetDataField("NAME");
+  a->UpdateCaption();
+  EXPECT_EQ(a->Caption(), "Holder");
   // No such field: the caption stays.
   ed->SetDataField("NONE");
   a->SetCaption("kept");
   a->SetAutoCaption(true);
   EXPECT_EQ(a->Caption(), "kept");
+  a->UpdateCaption();
+  EXPECT_EQ(a->Caption(), "kept");
 }
 
 }  // namespace
